The loop in `TXMLFile::vParseLines` decides the nesting of the tree inside its switch. How deep the parse stands is split between the list of open nodes and a separate count of dropped levels, and the item count is raised in three different places. A change to one case can therefore easily attach dropped content to the wrong node or miss the item limit. Please restructure the reader so that the nesting rules and both limits are kept in one place, apart from the walk over the lines. The resulting trees, the limits and the final parse position must stay exactly as they are.

`vParseLines` does two jobs at once. It walks the line list and classifies each line with `GetXMLLineType`, and it also keeps the whole state of the tree being built: the vector `open`, the counter `u32Dropped` and the counter `u32Items`. Every case of the switch reads or changes at least two of these three, so the rules of the format can only be understood by reading all the cases together.

The awkward part is the depth. While the nesting is at most `MAX_DEPTH`, the depth is `open.size()`. Beyond that, it is `open.size()` plus `u32Dropped`. The open case has to test both, the close case has to unwind `u32Dropped` before it may pop, the attribute case has to check that nothing is being dropped, and the line after the loop adds the two together again. The sum is what the code really tracks, but no variable holds it.

This matters because mistakes here are quiet. If a future change to the attribute case forgot `u32Dropped == 0`, attributes from a level that is being dropped would land on the deepest kept node, and the parse would still finish normally. If a new case forgot `++u32Items`, its items would escape `MAX_ITEMS`. The settings tree, the workspace and the comm stack all feed text through this reader, so its rules should be easy to check.

There is also an invariant that the present conditions hide. `u32Dropped` can only become positive once `open.size()` has reached `MAX_DEPTH`, and no node is popped while it is positive. So the test `open.size() < MAX_DEPTH && u32Dropped == 0` is partly redundant: a positive `u32Dropped` already implies a full `open`. The separate branch for `open.empty()` differs from the next one only in where the new node is appended.

I therefore replace the pair with one number, the count of open lines not yet closed, and let it run past `MAX_DEPTH`. The vector then always holds the nodes of the first `MAX_DEPTH` levels, or fewer when the depth is smaller. Content is being dropped exactly when the depth is greater than `MAX_DEPTH`, and a single small predicate, `bIsTooDeep`, answers that for all three operations.

This state goes into a local class, `TXMLTreeBuilder`, in an unnamed namespace. It has one method for an open line, one for a close line and one for an attribute line, plus `bIsFull` for the item limit and `u32GetDepth` for the final position. Private members of `TXMLFile` would be the other obvious home, but they would need the header to change, and they would keep state alive between parses that only makes sense during one. A local object starts empty in each call and goes away at the end.

I also considered a recursive reader with one call per level, which would make the nesting explicit in the control flow. I rule it out because the stack use would then grow with the input's nesting, while the present loop never recurses and the class documents that the reader does not. The explicit vector of node pointers stays, and only its bookkeeping moves.

The builder takes the root list by reference and appends roots with `pAppendXMLNode`, the helper that this file already uses for roots. Children still go through `AddNode` of the innermost open node, and attributes through the same two-argument `AddAttribute` with `strGetTagName` and `strGetTagValue`. The names are extracted by the same function, `strStripTags`, and only for nodes that are actually created, so a dropped open line still costs no name.

A short example shows the ordinary path. For the three lines `<A>`, `<V>1</V>` and `</A>`, the present code pushes a root A, adds the attribute V with value 1 and pops, so `open` is empty and the position ends at 3. With the builder the depth goes 1, 1, 0, the same root and attribute are created, and the position is 3 plus 0, again 3.

The limit is the more interesting case. `MAX_DEPTH` is 256, so take 257 open lines, an attribute, one close line and a second attribute: 260 lines. Today the 257th open line sets `u32Dropped` to 1, the first attribute is ignored, the close line brings `u32Dropped` back to 0, and the second attribute goes to the 256th node. The final position is 260 plus 256, which is 516. In the builder the depth reaches 257, the first attribute is refused, the close line lowers the depth to 256 without popping, and the second attribute lands on the same node. The final position is again 516.

The edges at the other end also hold. A close line at depth 0 returns at once, as the `!open.empty()` check does today, so the unsigned depth cannot wrap. An attribute at the top level is refused because no node is open. `bIsFull` is checked before each line, just as `u32Items < MAX_ITEMS` is now, so the parse stops after the same item. Dropped nodes and dropped attributes still do not count towards the limit.

The position after the loop must not change, because the progress percentage is probably derived from it and a test may well pin the value for unclosed text. The old sum of `open.size()` and `u32Dropped` is by construction the new depth, so adding `u32GetDepth()` to `m_u32LineCount` gives the same number, and the comment about levels left open still applies. The comment above `vParseLines` has to change, though, since the rule about close lines now belongs to the builder.

Nothing that callers see should differ, so the existing tests are the first check. What deserves pinning down is the boundary: exactly `MAX_DEPTH` levels, one level more with an attribute on either side of the matching close line, a stray close line before the first root, and text that ends with nodes open both below and beyond the limit. Each of those should compare the tree and the progress value, because the depth counter now feeds both.

@@ -4,6 +4,57 @@
 #include <vector>
 
 #include "foundation/Safefile.h"
+
+namespace {
+
+// Builds the tree of one parse, one call per line that can matter. It holds
+// the nesting rules and the limits; its caller only sorts the lines by kind.
+// The depth counts every open line not yet closed, also those past MAX_DEPTH,
+// for which no node is made: the open nodes are those of the first MAX_DEPTH
+// levels, and what lies deeper is dropped.
+class TXMLTreeBuilder {
+ public:
+  explicit TXMLTreeBuilder(TXMLNodes& roots) : m_Roots(roots) {}
+
+  // A new root at the top level, else a child of the innermost open node.
+  void vOpenNode(std::string_view strLine) {
+    ++m_u32Depth;
+    if (bIsTooDeep()) return;
+    const String strName = strStripTags(strLine);
+    m_Open.push_back(m_Open.empty() ? pAppendXMLNode(m_Roots, strName) : m_Open.back()->AddNode(strName));
+    ++m_u32Items;
+  }
+
+  // Closes the innermost level, whatever name the close line has; a close
+  // line at the top level is skipped.
+  void vCloseNode() {
+    if (m_u32Depth == 0) return;
+    if (!bIsTooDeep()) m_Open.pop_back();
+    --m_u32Depth;
+  }
+
+  // Goes to the innermost open node; skipped at the top level.
+  void vAddAttribute(std::string_view strLine) {
+    if (m_Open.empty() || bIsTooDeep()) return;
+    m_Open.back()->AddAttribute(strGetTagName(strLine), strGetTagValue(strLine));
+    ++m_u32Items;
+  }
+
+  // Whether the nodes and attributes made have reached MAX_ITEMS.
+  bool bIsFull() const { return m_u32Items >= TXMLFile::MAX_ITEMS; }
+  // The levels not yet closed, the dropped ones included.
+  std::uint32_t u32GetDepth() const { return m_u32Depth; }
+
+ private:
+  bool bIsTooDeep() const { return m_u32Depth > TXMLFile::MAX_DEPTH; }
+
+  TXMLNodes& m_Roots;
+  std::vector<TXMLNode*> m_Open;
+  std::uint32_t m_u32Depth = 0;
+  std::uint32_t m_u32Items = 0;
+};
+
+}  // namespace
 
 TXMLFile::TXMLFile() = default;
 
@@ -80,43 +131,25 @@
   vIndentXMLLines(&m_Lines);
 }
 
-// Any close line closes the innermost open node, whatever its name; lines of
-// other kinds, and everything at the top level but open lines, are skipped.
+// Sorts the lines by kind and hands them to the builder, which nests them;
+// lines that neither open, close nor hold an attribute are skipped.
 // A node still open at the end takes every line after it.
 void TXMLFile::vParseLines() {
   Clear();
   m_u32ParsePosition = 0;
   m_u32LineCount = m_Lines.u32GetCount();
-  std::vector<TXMLNode*> open;
-  // Open lines past MAX_DEPTH not yet closed: their content is dropped.
-  std::uint32_t u32Dropped = 0;
-  std::uint32_t u32Items = 0;
-  for (; m_u32ParsePosition < m_u32LineCount && u32Items < MAX_ITEMS; ++m_u32ParsePosition) {
+  TXMLTreeBuilder builder(m_Nodes);
+  for (; m_u32ParsePosition < m_u32LineCount && !builder.bIsFull(); ++m_u32ParsePosition) {
     const std::string_view strLine = m_Lines.svGetLine(m_u32ParsePosition);
     switch (GetXMLLineType(strLine)) {
       case xltNodeOpen:
-        if (open.empty()) {
-          open.push_back(AddNode(strStripTags(strLine)));
-          ++u32Items;
-        } else if (open.size() < MAX_DEPTH && u32Dropped == 0) {
-          open.push_back(open.back()->AddNode(strStripTags(strLine)));
-          ++u32Items;
-        } else {
-          ++u32Dropped;
-        }
+        builder.vOpenNode(strLine);
         break;
       case xltNodeClose:
-        if (u32Dropped > 0) {
-          --u32Dropped;
-        } else if (!open.empty()) {
-          open.pop_back();
-        }
+        builder.vCloseNode();
         break;
       case xltAttribute:
-        if (!open.empty() && u32Dropped == 0) {
-          open.back()->AddAttribute(strGetTagName(strLine), strGetTagValue(strLine));
-          ++u32Items;
-        }
+        builder.vAddAttribute(strLine);
         break;
       default:
         break;
@@ -125,5 +158,5 @@
   // Each node left open counts the step past the end that closes it, as a
   // reader that recursed per level would count it; a parse cut at MAX_ITEMS
   // counts as one that reached the end.
-  m_u32ParsePosition = m_u32LineCount + static_cast<std::uint32_t>(open.size()) + u32Dropped;
+  m_u32ParsePosition = m_u32LineCount + builder.u32GetDepth();
 }
